The soak memory tests report only total sizes, and the test results keep the measured bytes but not the estimate. Give the cost per point of a vector picture and per pixel of an animation frame, also when a check fails, and record the estimate, so that a wrong estimate can be corrected.

Both tests print the measured and estimated memory in MiB and then record one property, `measured_bytes`. The estimate never reaches the recorded results, so someone reading them later cannot tell how much margin a passing run had. The two bounds, `EXPECT_GE(Estimated, Measured)` and `EXPECT_LE(Estimated, 2.5L * Measured)`, carry no message. When one fails, GoogleTest shows only the two compared totals, and for the upper bound the second total is 2.5 times the measurement, not the measurement itself.

The totals are also in an awkward unit for the person who has to act on them. `PictureBytes` takes a count of points, and the video writer's estimate is built on a figure of 96 bytes a pixel, so correcting either one means dividing the totals by hand. I therefore compute the share of one point or one pixel in each test, print it on its own line after the MiB line, and attach the same text to both expectations. A ratio of estimate to measurement would be shorter, but it only says that the estimate is off, not what the cost per unit is, and it would divide by a measurement that could be zero. The point and pixel counts cannot be zero with the sizes used here.

Take the writer test at 2560 x 1600, which is 4,096,000 pixels. With 327,680,000 bytes measured and 393,216,000 estimated, the present line gives 312.5 MiB and 375 MiB. The new line adds `bytes a pixel: 80.000000 measured, 96.000000 estimated`. If the estimate were 314,572,800 bytes instead, the lower bound would fail as it does today, but the failure would now also say 80 measured against 76.8 estimated.

A share includes whatever fixed cost the run has, so at size 100 it probably lies above the true cost of one more point; comparing it with the share at size 1000 shows how much of it is fixed. Both bounds and the existing `measured_bytes` property stay as they are, and `estimated_bytes` is recorded beside it in the same whole-byte form. No further test is needed, because the additions only report values that the existing checks already compare.

@@ -91,10 +91,17 @@
               << " MiB measured, " << double(Estimated) / 1048576.0 << " MiB estimated, file "
               << QFileInfo(Large).size() << " bytes" << std::endl;
     RecordProperty("measured_bytes", std::to_string(std::int64_t(Measured)));
+    RecordProperty("estimated_bytes", std::to_string(std::int64_t(Estimated)));
+    // The estimate is made from the count of points: a point's share is what to correct it by.
+    const double Points = double(Row.N) * Row.N;
+    const std::string Share = "bytes a point: " + std::to_string(double(Measured) / Points) +
+                              " measured, " + std::to_string(double(Estimated) / Points) +
+                              " estimated";
+    std::cout << Share << std::endl;
     // Below the growth, a save could still be killed; far above it, pictures that fit would
     // be refused.
-    EXPECT_GE(Estimated, Measured);
-    EXPECT_LE(Estimated, 2.5L * Measured);
+    EXPECT_GE(Estimated, Measured) << Share;
+    EXPECT_LE(Estimated, 2.5L * Measured) << Share;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TVectorPictureMemory,
@@ -161,8 +168,15 @@
               << double(Measured) / 1048576.0 << " MiB measured, " << double(Estimated) / 1048576.0
               << " MiB estimated" << std::endl;
     RecordProperty("measured_bytes", std::to_string(std::int64_t(Measured)));
-    EXPECT_GE(Estimated, Measured);
-    EXPECT_LE(Estimated, 2.5L * Measured);
+    RecordProperty("estimated_bytes", std::to_string(std::int64_t(Estimated)));
+    // A writer's memory goes by the frame's pixels: a pixel's share is what to correct it by.
+    const double Pixels = double(Size.width()) * Size.height();
+    const std::string Share = "bytes a pixel: " + std::to_string(double(Measured) / Pixels) +
+                              " measured, " + std::to_string(double(Estimated) / Pixels) +
+                              " estimated";
+    std::cout << Share << std::endl;
+    EXPECT_GE(Estimated, Measured) << Share;
+    EXPECT_LE(Estimated, 2.5L * Measured) << Share;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, TAnimationWriterMemory,
